The programmer light on the key screens tells "found" from "not found" by colour alone: it is the same disc, drawn green or red. Someone who confuses red and green, or who works on a washed-out screen, has to hover over the light for its tooltip to know whether the programmer is there. The light should also differ by shape, with a tick when the programmer is found and a cross when it is not. The mark must be readable at every size the light takes. Colours, light size, the "image" property and the wording stay as they are.

The light is a pixmap made by dessinerFeu and placed on the label by afficherFeuProgrammateur. The parameter vert only influences the colour: the gradient, the rim and the ellipse are computed the same way in both states. The state is also set as the accessible name and the tooltip, but the first serves screen readers and the second needs the mouse pointer. A person who looks at the screen and does not separate red from green therefore sees two nearly identical discs.

The mark belongs in dessinerFeu, because that is where the state becomes a picture. I considered adding visible text beside the light, but that needs a widget which this function is not given; it receives one label, and that label already holds the pixmap. Using different outer shapes, such as a square for "absent", would also work, but it would change the look of the light more than necessary. A tick and a cross inside the existing disc keep the familiar light and are understood without a legend.

The choice of ink needs care. The gradient starts at couleur.lighter(170) and ends at couleur, so the background under the mark is not uniform. Plain white would fade over the pale highlight, especially on the green disc, and a plain dark mark would be weaker on the red. I stroke the same path twice: first wide in the rim's colour, couleur.darker(160), then narrower in white. The white line then always has a dark edge next to it, wherever it crosses the gradient. Since the rim and the mark now share that colour, I give it a name, contour, rather than computing it twice.

Geometry has to follow the diameter, which afficherFeuProgrammateur keeps between 16 and 40. I express the points and the stroke widths as fractions of diametre: 0.2 for the dark stroke and 0.1 for the white one. The tightest case is 16. The ellipse there has a radius of 6.5, and its 1.5-wide pen leaves about 5.75 clear. The ends of the cross lie about 4.1 from the centre, and half of the 3.2-wide dark stroke brings that to about 5.7. The tick reaches about 5.5, so both marks stay inside the rim. At larger diameters the margin grows, because the rim's width is fixed.

Take a label of 100×80 with trouve true. Today it gets a 40-unit green disc and nothing else. With the change it gets the same disc with a tick running through (12, 20.8), (17.6, 26.4) and (28, 14.4), white 4 units wide over a dark stroke 8 units wide. With a label of 30×50 and trouve false, today's result is a plain red disc of 30 units. The new one adds a cross whose arms run between 9.6 and 20.4 on both axes, with strokes 3 and 6 units wide.

High-density screens need nothing special. The pixmap already carries its device pixel ratio and the painter works in logical units, so the mark scales with the disc. Antialiasing is probably still enabled on the painter when the mark is drawn, since the disc relies on it too. Round caps and joins keep the small version from looking ragged. strokePath takes its own pen and ignores the brush, so the gradient set for the disc cannot fill the tick.

For callers, the signature of afficherFeuProgrammateur does not move, and EcranCle.cpp goes on passing its label and a bool. The property still reads "FeuVert" or "FeuRouge", and the accessible name and tooltip are still set from the same strings. What does change is the pixels near the middle of the light, so it should be checked that no existing test samples a colour there.

A new test could render both states on a 40-unit light at density 1. Pixel (14, 14) lies on an arm of the cross, so it should be white when the programmer is absent and not white when it is found. Pixel (17, 26) lies at the bend of the tick, so it should be white only when the programmer is found. Together these two points pin the shape to the right state without depending on the exact green or red.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -28,7 +29,39 @@
     bande->show();
 }
 
-// Draws a green or red disc with an anti-aliased pen. The pixmap is made at device pixels but
+// The line of the light's mark: a tick on the green light, a cross on the red one. Its points are
+// fractions of the diameter, so that the mark keeps its place in the disc at any size.
+QPainterPath traceSymbole(bool vert, int diametre) {
+    const auto point = [diametre](qreal x, qreal y) {
+        return QPointF(x * diametre, y * diametre);
+    };
+    QPainterPath trace;
+    if (vert) {
+        trace.moveTo(point(0.30, 0.52));
+        trace.lineTo(point(0.44, 0.66));
+        trace.lineTo(point(0.70, 0.36));
+    } else {
+        trace.moveTo(point(0.32, 0.32));
+        trace.lineTo(point(0.68, 0.68));
+        trace.moveTo(point(0.68, 0.32));
+        trace.lineTo(point(0.32, 0.68));
+    }
+    return trace;
+}
+
+// Draws the mark in white over a wider stroke of colour `contour`: white alone would be lost on
+// the disc's highlight. Both strokes stay inside the disc's rim from a diameter of 16 up.
+void dessinerSymbole(QPainter& peintre, bool vert, int diametre, const QColor& contour) {
+    const auto crayon = [](const QColor& couleur, qreal largeur) {
+        return QPen(couleur, largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    const QPainterPath trace = traceSymbole(vert, diametre);
+    peintre.strokePath(trace, crayon(contour, diametre * 0.2));
+    peintre.strokePath(trace, crayon(QColor(Qt::white), diametre * 0.1));
+}
+
+// Draws a green disc with a tick or a red disc with a cross, anti-aliased, so that the two lights
+// differ by shape as well as by colour. The pixmap is made at device pixels but
 // drawn in logical units through its pixel ratio. The 1.5 inset keeps the 1.5-wide pen inside the
 // image, and the gradient's off-centre focus gives the highlight at the upper left.
 QPixmap dessinerFeu(bool vert, int diametre, qreal densite) {
@@ -42,8 +75,10 @@
     degrade.setColorAt(0, couleur.lighter(170));
     degrade.setColorAt(1, couleur);
     peintre.setBrush(degrade);
-    peintre.setPen(QPen(couleur.darker(160), 1.5));
+    const QColor contour = couleur.darker(160);
+    peintre.setPen(QPen(contour, 1.5));
     peintre.drawEllipse(QRectF(1.5, 1.5, diametre - 3, diametre - 3));
+    dessinerSymbole(peintre, vert, diametre, contour);
     return image;
 }
 
@@ -105,7 +140,8 @@
     const int diametre = std::max(16, std::min(image->width(), image->height()));
     image->setPixmap(dessinerFeu(trouve, std::min(diametre, 40), image->devicePixelRatioF()));
     image->setProperty("image", trouve ? QStringLiteral("FeuVert") : QStringLiteral("FeuRouge"));
-    // Told in words too: a screen reader hears the change (Qt announces a changed name).
+    // The light's colour and its mark are for the eye. Told in words too: a screen reader hears
+    // the change (Qt announces a changed name).
     const QString etatProgrammateur =
         trouve ? QStringLiteral("Programmateur présent") : QStringLiteral("Programmateur absent");
     image->setAccessibleName(etatProgrammateur);
